The fake service's household state does not treat one item as one item. When two linked devices hold the same group member, a computed pull lists it twice. A removal naming a row exactly as the pull showed it has no effect on another device's copy if that row's playlist has no counterpart. An item that names its own kind is logged under that kind but dropped under the request's. Sync tests then see duplicates and rows that come back. Pulls and removals should agree on which rows are the same. Group members whose group is not listed should still all be sent.

The household's shared state is handled by two functions that must agree with each other. householdPull() merges the last pushed state of several devices into one answer, and dropRemoved() takes a removed item out of every pushed state so that the next pull does not bring it back. Both need to know when two rows are the same row, but each spells out its own rule. I want one set of rules that both functions use.

In the pull, favourites and hidden rows each build an identity string from content_type, content_id and the translated playlist_id, and skip identities already seen. Groups build theirs from content_type and the trimmed, lower-cased name. Group members have no identity: each one is translated, given the chosen group id and appended. The comment there says openly that members are not deduplicated, unlike the other rows.

An example shows the effect. Suppose A has group "News" with id "g1" and B has " news " with id "g5". Both list content "12" as a member, on the same line, which A calls "p1" and B calls "x9". When A pulls, the groups merge into one with id "g1", but the members come out as two rows, each with group_id "g1", content_id "12" and playlist_id "p1". With a member identity only the first is sent, and that is A's own, because the asking device goes first.

The identity of a member should be built from the group's identity and not from the chosen group id. Group ids belong to the device that made them, so A's "g1" could be News while B's "g1" is Sport. If members were compared by id, content "12" in both groups would collapse into one row and B's membership would disappear. With content type and normalised name as the group part, the two stay apart.

A member that names an unlisted group needs separate treatment. Today it is sent with an empty group_id, and nothing says which group it belonged to. Two such rows may look equal and still come from different groups, so I do not merge them. They pass through without a check and keep the empty group_id.

The removal side has a different gap. For a row whose playlist has no counterpart, the pull sends the id unchanged with playlist_matched false. In dropRemoved(), however, playlistFor() gives an empty optional for that same row, which equals no string, so the row stays. The function's purpose, as its comment states, is that the next pull does not bring the item back, and for these rows it does not achieve that.

With values: B has a favourite of type "live", content "12", playlist "x9", and "x9" matches no stored playlist. A pulls and receives the row with playlist_id "x9". A then removes exactly that row. The present comparison sets an empty optional against "x9", finds them unequal and keeps the row, so A's next pull delivers it again. If the stored row is translated the way the pull translates it, the id stays "x9", the identities match and the row is dropped.

This does mean that an untranslatable id is compared literally, and two devices might by chance use the same local id for different playlists. The pull already accepts that: it would give both rows one identity and send only the first. A removal that follows the same rule is at least consistent with what the asking device was shown. A looser rule, such as ignoring the playlist whenever it cannot be translated, would drop rows that the remover never named.

The third disagreement is in the remove operation. An item may carry its own kind, and only when it does not is the request's kind inserted. The logged row therefore has the right kind, but dropRemoved() is called with the request's field. With {"kind":"favourite"} on the item and no kind on the request, the deletion is logged as a favourite, while dropRemoved() receives an empty string and filters nothing. Passing the row's kind after the default is filled in makes both uses agree. A request that puts the kind only at the top behaves as before.

For the structure, I considered adding a third set for members and adjusting the comparison in dropRemoved(). That would fix the visible symptoms but leave the rules written out in several places, which is how they came apart. Private member functions would need a change to the class declaration, and that is not necessary here. File-local functions are enough, because the only step that needs the object is playlistFor(), and its result can be passed in.

I represent an identity as a QStringList and not as a joined string. The joined form uses '|' as a separator, so content "a|b" on playlist "c" would equal content "a" on playlist "b|c". The removal code compares field by field today and does not have that ambiguity, so moving it to a joined string would be a small step backwards. QSet and QHash both accept a QStringList as a key, which keeps the bookkeeping simple.

Some details must survive the rewrite. The group ids of a state have to be collected before its groups are filtered, since otherwise the members of a removed group could no longer be recognised. Groups still keep the spelling and id of the first one seen. A removed group still takes its members with it. The filter still builds a new array and puts it back, because the array read from a QJsonObject is a copy.

Callers such as the cross-device sync tests read removedCount() and pushedState(). The count comes from the number of items in the request, and that line stays. What pushedState() returns differs where a removal now reaches a row that it missed before, and where an item's own kind is not the one on the request. A client that already merges repeated members should probably see no difference from receiving them once, though the sync tests should be run to confirm it.

A test should link two devices, push the same member from both under different group ids, and expect one member carrying the asking device's group id. A second should put equal content into two groups that happen to share an id and expect both members. A third should remove an unmatched favourite as the pull returned it and expect it to be absent from the next pull. A fourth should send the kind on the item alone and check both the deletion log and the pushed state. The unlisted-group case also deserves a check, so that nobody merges those rows later by accident.

@@ -8,6 +8,7 @@
  */
 #include "fakes/FakeTarvonetService.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QSet>
 #include <QUrlQuery>
@@ -268,6 +269,80 @@
 
 namespace {
 
+// The identities below decide when two rows of the shared state are the same one. A pull merges by
+// them and a removal finds its rows by them, so both always agree. The parts are kept as separate
+// strings, so no character inside an id or a name can make two different rows look alike.
+
+// For favourites and hidden rows. Playlist ids differ between devices, so rows of two devices
+// compare only once both are in the terms of the same device; see translatedRow().
+QStringList rowIdentity(const QJsonObject& row) {
+    return {row.value(u"content_type").toString(), row.value(u"content_id").toString(),
+            row.value(u"playlist_id").toString()};
+}
+
+// Groups go by content type and by name without regard to case or outer spaces: "News" and
+// " news " are one group. Their ids say nothing here, since each device makes its own.
+QStringList groupIdentity(const QString& contentType, const QString& name) {
+    return {contentType, name.trimmed().toLower()};
+}
+
+QStringList groupIdentity(const QJsonObject& group) {
+    return groupIdentity(group.value(u"content_type").toString(), group.value(u"name").toString());
+}
+
+// For a group member: the identity of its group, then the content and its playlist. The content
+// type is already part of the group's identity.
+QStringList memberIdentity(const QStringList& group, const QJsonObject& row) {
+    return group + QStringList{row.value(u"content_id").toString(), row.value(u"playlist_id").toString()};
+}
+
+// The groups one device pushed, from its own group id to the group's identity. An id that is not
+// listed gives an empty identity, which no group has.
+QHash<QString, QStringList> groupsById(const QJsonObject& state) {
+    QHash<QString, QStringList> out;
+    for (const QJsonValue& v : state.value(u"groups").toArray()) {
+        const QJsonObject g = v.toObject();
+        out.insert(g.value(u"id").toString(), groupIdentity(g));
+    }
+    return out;
+}
+
+// Puts a stored row in another device's terms. `mine` is what playlistFor() gives for the row's
+// playlist. A row whose playlist has no counterpart keeps its id and gets the flag false, leaving
+// it to the client to decide what to do with it.
+QJsonObject translatedRow(QJsonObject row, const std::optional<QString>& mine) {
+    row.insert(u"playlist_matched"_s, mine.has_value());
+    if (mine) row.insert(u"playlist_id"_s, *mine);
+    return row;
+}
+
+// One list of a merged answer. Of the rows that share an identity, the first one added stays.
+class UniqueRows {
+public:
+    void add(const QStringList& identity, const QJsonObject& row) {
+        if (m_seen.contains(identity)) return;
+        m_seen.insert(identity);
+        m_rows.append(row);
+    }
+    // For a row that cannot be told apart from others reliably: it is never taken for a duplicate.
+    void addUnidentified(const QJsonObject& row) { m_rows.append(row); }
+    [[nodiscard]] const QJsonArray& rows() const { return m_rows; }
+
+private:
+    QSet<QStringList> m_seen;
+    QJsonArray m_rows;
+};
+
+// Takes the rows that `drop` accepts out of one list of a pushed state.
+void dropRows(QJsonObject& state, const QString& list, const std::function<bool(const QJsonObject&)>& drop) {
+    // Builds a new array and puts it back, since the array read from the object is a copy and
+    // editing it would change nothing in the stored state.
+    QJsonArray kept;
+    for (const QJsonValue& v : state.value(list).toArray())
+        if (!drop(v.toObject())) kept.append(v);
+    state.insert(list, kept);
+}
+
 QString lineOf(const QJsonObject& fields) {
     const QString m3u = fields.value(u"m3u_url").toString();
     if (!m3u.isEmpty() && fields.value(u"server_url").toString().isEmpty()) return m3u;
@@ -308,20 +383,13 @@
 // judged on the translated row. Needs the lock held.
 QJsonObject FakeTarvonetService::householdPull(const QString& deviceId) const {
     QStringList devices = householdOf(deviceId);
-    // The asking device goes first, so where several devices hold the same favourite or group, its
-    // own version is the one kept.
+    // The asking device goes first, so where several devices hold the same row or group, its own
+    // version is the one kept.
     devices.prepend(deviceId);
-    QJsonArray favourites, groups, members, hidden;
-    QSet<QString> seenFavourites, seenHidden;
-    std::map<QString, QString> chosenGroup;   // identity -> group id first seen
-    std::map<QString, QString> groupOfDevice; // device + "/" + group id -> chosen group id
-    auto translated = [&](const QString& owner, QJsonObject row) {
-        const std::optional<QString> mine = playlistFor(deviceId, owner, row.value(u"playlist_id").toString());
-        // A row whose playlist has no counterpart is still sent, with its id unchanged and this
-        // flag false, leaving it to the client to decide what to do with it.
-        row.insert(u"playlist_matched"_s, mine.has_value());
-        if (mine) row.insert(u"playlist_id"_s, *mine);
-        return row;
+    UniqueRows favourites, groups, members, hidden;
+    QHash<QStringList, QString> chosenGroup; // group identity -> group id first seen
+    auto translated = [&](const QString& owner, const QJsonObject& row) {
+        return translatedRow(row, playlistFor(deviceId, owner, row.value(u"playlist_id").toString()));
     };
     for (const QString& device : devices) {
         const auto it = m_pushed.find(device);
@@ -331,97 +399,72 @@
             const QJsonObject row = translated(device, v.toObject());
             // Uses the translated playlist id, so one channel marked on two devices under
             // different local ids gives the same identity and appears once.
-            const QString identity = row.value(u"content_type").toString() + u'|' +
-                                     row.value(u"content_id").toString() + u'|' + row.value(u"playlist_id").toString();
-            if (seenFavourites.contains(identity)) continue;
-            seenFavourites.insert(identity);
-            favourites.append(row);
+            favourites.add(rowIdentity(row), row);
         }
         for (const QJsonValue& v : state.value(u"groups").toArray()) {
             const QJsonObject g = v.toObject();
-            // Groups merge by content type and by name without regard to case or outer spaces:
-            // "News" and " news " become one group, which keeps the spelling and id of the first.
-            const QString identity = g.value(u"content_type").toString() + u'|' +
-                                     g.value(u"name").toString().trimmed().toLower();
-            const QString id = g.value(u"id").toString();
-            if (!chosenGroup.count(identity)) {
-                chosenGroup[identity] = id;
-                groups.append(g);
-            }
-            // Group ids belong to the device that made them, so the map key includes the device.
-            // If A has "g1" and B has "g5" for the same name, B's "g5" is recorded here as "g1".
-            groupOfDevice[device + u'/' + id] = chosenGroup[identity];
-        }
-        // Has to follow the groups loop of the same device, which fills the map used here. A
-        // member naming an unlisted group gets an empty group_id. Members are not deduplicated,
-        // unlike the other rows.
+            // A merged group keeps the spelling and id of the first one seen.
+            const QStringList identity = groupIdentity(g);
+            if (!chosenGroup.contains(identity)) chosenGroup.insert(identity, g.value(u"id").toString());
+            groups.add(identity, g);
+        }
+        // Has to follow the groups loop of the same device, which fills chosenGroup. Group ids
+        // belong to the device that made them, so they are looked up among its own groups first.
+        // If A has "g1" and B has "g5" for the same name, a member of B's "g5" is sent with "g1".
+        const QHash<QString, QStringList> groupsOfDevice = groupsById(state);
         for (const QJsonValue& v : state.value(u"group_members").toArray()) {
             QJsonObject m = translated(device, v.toObject());
-            m.insert(u"group_id"_s, groupOfDevice[device + u'/' + m.value(u"group_id").toString()]);
-            members.append(m);
+            const QStringList group = groupsOfDevice.value(m.value(u"group_id").toString());
+            m.insert(u"group_id"_s, chosenGroup.value(group));
+            // A member naming an unlisted group gets an empty group_id. Two of those may come from
+            // different groups, so they are all sent.
+            if (group.isEmpty()) members.addUnidentified(m);
+            // Compares the group's identity and not the id sent, because two devices may use one
+            // id for different groups.
+            else members.add(memberIdentity(group, m), m);
         }
         for (const QJsonValue& v : state.value(u"hidden").toArray()) {
             const QJsonObject row = translated(device, v.toObject());
-            const QString identity = row.value(u"content_type").toString() + u'|' +
-                                     row.value(u"content_id").toString() + u'|' + row.value(u"playlist_id").toString();
-            if (seenHidden.contains(identity)) continue;
-            seenHidden.insert(identity);
-            hidden.append(row);
-        }
-    }
-    return {{u"favourites"_s, favourites}, {u"groups"_s, groups},
-            {u"group_members"_s, members}, {u"hidden"_s, hidden},
+            hidden.add(rowIdentity(row), row);
+        }
+    }
+    return {{u"favourites"_s, favourites.rows()}, {u"groups"_s, groups.rows()},
+            {u"group_members"_s, members.rows()}, {u"hidden"_s, hidden.rows()},
             {u"orders"_s, m_sharedOrders}, {u"playlist_style"_s, m_syncState.value(u"playlist_style")}};
 }
 
 // Takes a removed item out of the last pushed state of every device, so the next computed pull
-// does not bring it back from another device. The item is phrased in the remover's terms, and each
-// stored row is translated into those terms before comparing. Needs the lock held.
+// does not bring it back from another device. The item is phrased in the remover's terms, so each
+// stored row is put in those terms as a pull would do it, and then compared by the identity the
+// pull uses. Needs the lock held.
 void FakeTarvonetService::dropRemoved(const QString& remover, const QString& kind, const QJsonObject& item) {
-    const QString type = item.value(u"content_type").toString();
-    const QString content = item.value(u"content_id").toString();
-    const QString playlist = item.value(u"playlist_id").toString();
     // A group travels by its name, in content_id; a member names its group in group_key.
-    const QString groupKey = (kind == u"group" ? content : item.value(u"group_key").toString()).trimmed().toLower();
+    const QString groupName = item.value(kind == u"group" ? u"content_id"_s : u"group_key"_s).toString();
+    const QStringList removedGroup = groupIdentity(item.value(u"content_type").toString(), groupName);
+    const QStringList removedMember = memberIdentity(removedGroup, item);
+    const QStringList removedRow = rowIdentity(item);
     for (auto& [device, state] : m_pushed) {
-        auto names = [&](const QJsonObject& row) {
-            // A row whose playlist cannot be translated yields an empty optional, which equals no
-            // string, so that row stays.
-            return row.value(u"content_id").toString() == content &&
-                   playlistFor(remover, device, row.value(u"playlist_id").toString()) == playlist;
+        // The same group has a different id on each device, so the ids are read afresh for each
+        // state. This comes before any row is dropped: once the group row is gone, its members
+        // could no longer be found.
+        const QHash<QString, QStringList> groupsOfDevice = groupsById(state);
+        auto groupOf = [&](const QJsonObject& r) { return groupsOfDevice.value(r.value(u"group_id").toString()); };
+        // A row whose playlist cannot be translated keeps its id, which is also how a pull showed
+        // it to the remover, so a removal that repeats that id finds the row.
+        auto translated = [&](const QJsonObject& r) {
+            return translatedRow(r, playlistFor(remover, device, r.value(u"playlist_id").toString()));
         };
-        auto filter = [&](const QString& list, const std::function<bool(const QJsonObject&)>& drop) {
-            // Builds a new array and puts it back, since the array read from the object is a copy
-            // and editing it would change nothing in the stored state.
-            QJsonArray kept;
-            for (const QJsonValue& v : state.value(list).toArray())
-                if (!drop(v.toObject())) kept.append(v);
-            state.insert(list, kept);
-        };
-        // The same group has a different id on each device, so the ids are looked up by type and
-        // name afresh for each state. This comes before the filters: once the group row is gone,
-        // its members could no longer be found.
-        QSet<QString> groupIds;
-        for (const QJsonValue& v : state.value(u"groups").toArray()) {
-            const QJsonObject g = v.toObject();
-            if (g.value(u"content_type").toString() == type &&
-                g.value(u"name").toString().trimmed().toLower() == groupKey)
-                groupIds.insert(g.value(u"id").toString());
-        }
-        if (kind == u"favourite")
-            filter(u"favourites"_s,
-                   [&](const QJsonObject& r) { return r.value(u"content_type").toString() == type && names(r); });
-        if (kind == u"hidden")
-            filter(u"hidden"_s,
-                   [&](const QJsonObject& r) { return r.value(u"content_type").toString() == type && names(r); });
+        auto isRemovedRow = [&](const QJsonObject& r) { return rowIdentity(translated(r)) == removedRow; };
+        if (kind == u"favourite") dropRows(state, u"favourites"_s, isRemovedRow);
+        if (kind == u"hidden") dropRows(state, u"hidden"_s, isRemovedRow);
         if (kind == u"group_member")
-            filter(u"group_members"_s, [&](const QJsonObject& r) {
-                return groupIds.contains(r.value(u"group_id").toString()) && names(r);
+            dropRows(state, u"group_members"_s, [&](const QJsonObject& r) {
+                return memberIdentity(groupOf(r), translated(r)) == removedMember;
             });
         if (kind == u"group") {
-            filter(u"groups"_s, [&](const QJsonObject& g) { return groupIds.contains(g.value(u"id").toString()); });
-            filter(u"group_members"_s,
-                   [&](const QJsonObject& r) { return groupIds.contains(r.value(u"group_id").toString()); });
+            dropRows(state, u"groups"_s, [&](const QJsonObject& g) { return groupIdentity(g) == removedGroup; });
+            // The members go with their group, whatever they hold.
+            dropRows(state, u"group_members"_s, [&](const QJsonObject& r) { return groupOf(r) == removedGroup; });
         }
     }
 }
@@ -805,9 +848,10 @@
                 // Each deletion does two things: it clears the item from the pushed states and is
                 // logged, so devices that hold it locally can learn of it through `since`.
                 QJsonObject row = v.toObject();
-                // The log names each deletion's kind, as the request did.
+                // An item may name its own kind; without one, the request's kind holds for it. The
+                // log and the pushed states both go by the result.
                 if (!row.contains(u"kind")) row.insert(u"kind"_s, f.value(u"kind"));
-                dropRemoved(id, f.value(u"kind").toString(), row);
+                dropRemoved(id, row.value(u"kind").toString(), row);
                 // Cursors number the deletions from 1, in step with the position in the log.
                 // m_removers gets its entry at the same index, and `since` depends on the two
                 // lists staying parallel.
